In the asset scheme handler, `serveRequest` mixes deciding what to answer with GLib ownership details and failure logging, which makes the request flow hard to follow. The same heap-deleting callback is written out twice. A refused request's message has to be passed separately to the log and to the error, and the path's null fallback is applied in some places but not in another. Make the handler read as a short sequence of steps, with each of these concerns stated once. Responses, error codes and log texts must stay exactly as they are.

`serveRequest` currently does four jobs in one body. It checks the origin, asks `AssetServer::serve` for a response, decides whether that response deserves a log line, and turns the body into a stream that WebKit can read. The steps are correct, but the ownership reasoning for the body sits in the middle of the request flow. A reader who only wants to know what is answered has to work through `g_bytes_new_with_free_func` first.

Three small repetitions make it worse. The lambda that casts a `gpointer` and deletes it exists once for `Bytes` and once for `AssetServer`, differing only in the type. The refusal branch builds a message, gives it to `logFailure` and then gives it to `finishWithError`, so keeping the log and the page's error in step is the caller's job. The fallback `path ? path : ""` appears in the call to `serve` and in the message for failing statuses, while the message for a missing file uses `path` directly.

That last inconsistency raises the question of whether the fallback is needed at all. GLib documents the path of a parsed `GUri` as possibly empty but not null, unlike the host, which really can be absent. The host check also returns early when `uri` is null, so the URI is valid by the time the path is read. I therefore drop the fallback and state the guarantee in the comment above `path`. Adding a third copy of the conditional would make the branches consistent, but it would defend against a value that cannot arrive.

For the callbacks I want a small function template, `deleteAs<T>`, whose instantiation has the signature of a `GDestroyNotify`. Both call sites can then name the type they own, and the cast is written once. `registerAssetScheme` still passes `new AssetServer(server)`, and the context still deletes that copy when it drops the handler. The web view code that calls this function needs no change, because its signature is untouched.

For the refusal I rename `finishWithError` to `refuse` and let it log before it finishes the request. Its one caller already does exactly that pair of steps in that order, so moving the log call changes neither the text nor the sequence. The present comment on the function claims that every failure reaches the page as `G_IO_ERROR_NOT_FOUND`. That is too broad, because a response with a status of 500 or above goes back with its own status, so the new comment speaks only of the refused request. The request's URI is read into `requested` once and serves both the parse and the message.

The logging decision moves to `logProblem`, which takes the path and the response and keeps the same order of tests: `status >= 500` first, then `missingFile`. I considered leaving it inline, since it is only one `if` with an `else`. Taking it out means the handler no longer spells out the message texts for failing statuses and missing files, and the explanation of why the body is logged sits beside the code that does it.

The body goes to `streamOf`, which takes `Bytes` by value, moves it into a heap vector and returns the adopted stream. The lifetime needs care here. The local `GBytesPtr` releases its reference when `streamOf` returns, whereas today it lasts until the handler ends. This is safe because `g_memory_input_stream_new_from_bytes` takes its own reference, so the vector lives until the last reference to those bytes is gone. Moving a vector keeps its buffer, so the content is still not copied.

Order matters in the handler. `logProblem` must run before the body is moved, because for failing statuses the body holds the reason. The length must also be taken beforehand, so I read `response.body.size()` on the line before the call to `streamOf`. It equals what `g_bytes_get_size` reports today, because the bytes are created with exactly that size. An empty body still gives a length of 0 and an empty stream.

Take a response for `/chunk.js` with status 200 and `missingFile` set. The present code logs `no asset /chunk.js; answered with the entry page`, and `logProblem` logs the same text. Now take a response for `/a.css` with status 500 and the body `broken`. The present lines log `cannot serve /a.css: broken` and create a response with length 6. The new lines do the same, since the text is built from the same pieces and the size is read before the move.

I would not add another abstraction around creating the reply, because those calls already run in a straight line and each one is about the answer itself. No new behaviour needs a test. A check against a running web context should pin down what could slip in a refactoring like this: a foreign host is logged once and fails with `G_IO_ERROR_NOT_FOUND` and the same message, a failing response logs its complete reason, and a normal asset arrives with all its bytes. Running that check under an address sanitizer would also cover the shorter life of the local `GBytesPtr`.

@@ -24,10 +24,36 @@
 using GBytesPtr = CHandle<GBytes, g_bytes_unref>;
 using GUriPtr = CHandle<GUri, g_uri_unref>;
 
-// Every failure reaches the page as G_IO_ERROR_NOT_FOUND, whatever its cause.
-void finishWithError(WebKitURISchemeRequest* request, const std::string& message) {
+// The GDestroyNotify for a heap-allocated T that a C library holds as a plain pointer.
+template <class T>
+void deleteAs(gpointer object) {
+  delete static_cast<T*>(object);
+}
+
+// Logs the message and fails the request with it; the page sees G_IO_ERROR_NOT_FOUND.
+void refuse(WebKitURISchemeRequest* request, const std::string& message) {
+  logFailure(kLogScope, message);
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// For statuses of 500 and above the body holds the reason, so it is logged; a missing file is
+// logged but still answered.
+void logProblem(const char* path, const AssetResponse& response) {
+  if (response.status >= 500) {
+    logFailure(kLogScope, std::string("cannot serve ") + path + ": " +
+                              std::string(response.body.begin(), response.body.end()));
+  } else if (response.missingFile) {
+    logFailure(kLogScope, std::string("no asset ") + path + "; answered with the entry page");
+  }
+}
+
+// The content is moved to the heap and freed by the GBytes free function, so it lives as long as
+// the stream reads from it, without a copy.
+GObjectPtr<GInputStream> streamOf(Bytes content) {
+  auto* body = new Bytes(std::move(content));
+  GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(), deleteAs<Bytes>, body));
+  return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
 void serveRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -35,34 +61,22 @@
 
   // Only the application origin is answered: another host under the same scheme would be a
   // different origin with the same content, outside the policy's 'self'.
-  GUriPtr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
+  const char* requested = webkit_uri_scheme_request_get_uri(request);
+  GUriPtr uri(g_uri_parse(requested, G_URI_FLAGS_ENCODED, nullptr));
   const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
   if (!host || std::string_view(host) != kAssetHost) {
-    const std::string message = std::string("no such origin: ") + webkit_uri_scheme_request_get_uri(request);
-    logFailure(kLogScope, message);
-    finishWithError(request, message);
+    refuse(request, std::string("no such origin: ") + requested);
     return;
   }
 
-  // The encoded path: query and fragment are already gone, decoding is the resolver's job.
+  // The encoded path, which may be empty but is never null: query and fragment are already gone,
+  // decoding is the resolver's job.
   const char* path = g_uri_get_path(uri.get());
-  AssetResponse response = server.serve(path ? path : "");
-  // For statuses of 500 and above the body holds the reason, so it is logged; a missing file is
-  // logged but still answered.
-  if (response.status >= 500) {
-    logFailure(kLogScope, std::string("cannot serve ") + (path ? path : "") + ": " +
-                              std::string(response.body.begin(), response.body.end()));
-  } else if (response.missingFile) {
-    logFailure(kLogScope, std::string("no asset ") + path + "; answered with the entry page");
-  }
+  AssetResponse response = server.serve(path);
+  logProblem(path, response);
 
-  // The body is moved to the heap and freed by the GBytes free function, so it lives as long as
-  // the stream reads from it, without a copy.
-  auto* body = new Bytes(std::move(response.body));
-  GBytesPtr bytes(g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, body));
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const auto length = static_cast<gint64>(response.body.size());  // read before the body is moved
+  auto stream = streamOf(std::move(response.body));
   auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
   webkit_uri_scheme_response_set_content_type(reply.get(), response.mediaType.c_str());
@@ -83,7 +97,7 @@
   const std::string scheme(kAssetScheme);
   // The destroy notify deletes the heap copy when the context drops the handler.
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), serveRequest, new AssetServer(server),
-                                         [](gpointer p) { delete static_cast<AssetServer*>(p); });
+                                         deleteAs<AssetServer>);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Secure makes pages under the scheme secure contexts; CORS-enabled lets them fetch from it.
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
